The tests show a preferences save that fails because memory is bounded, but that file is never saved without a bound. If such a file could not be saved even with ample memory, the failure test would still pass for the wrong reason. Add the counterpart: the same file, run without an allocation bound, is saved indented with no error, and keeps the choice and its nested arrays.

`runWith` writes the given text as the preferences file, runs the host with the "All at once" choice, and returns the status, both output streams and the file's bytes afterwards. Its command always contains `--largest-allocation` followed by `largest`, so a caller cannot get that run without a bound. The test that ends with `EXPECT_EQ(run.file, text)` therefore proves only that under a bound the failed save is told once, the run still ends with status 0, and the file stays as it was. It does not prove that the bound is the cause, because a file that cannot be saved under any conditions would also be left unchanged.

The missing piece is a control run that differs from the failing one only in the bound. I want it to go through `runWith`, so that the folder, the document and the dialog actions are identical. A separate helper would repeat the command, and the two copies could drift apart. Passing a huge number as the bound would need no change to the helper, but it would still exercise the option, and the reader would have to judge whether the number is large enough. A named value, `kNoBound`, that leaves the option out altogether says what is meant.

With `largest` equal to `size_t{4} << 20`, the command contains `--largest-allocation 4194304` both today and afterwards, so bounded runs keep their arguments. With `largest` equal to 0, today's command contains `--largest-allocation 0`, which is a bound of zero bytes and not the absence of one. Afterwards the option is missing from the command in that case. Giving 0 this meaning should cost nothing, since a run with a bound of zero bytes would probably tell us nothing about saving preferences.

The new test has to show that the save really takes the indented form that needs the memory. The indented text is about 8 MB, so I require the file to be larger than 4 MB; the compact text of about 100,000 bytes cannot pass that check. I do not want to pin the indentation character or the space after a colon, because neither matters here. The contents are therefore compared after spaces, tabs and line ends are removed: `[`, a line end, a tab, `0`, a line end and `]` become `[0]`. This also removes whitespace inside strings, which is harmless because the searched texts contain none.

On that stripped text the test looks for `"serialReport":false`, which is the choice made in the dialog, and counts the arrays nested 160 deep. The count must equal the count in the input, so a save that drops some of the arrays fails even when the file is still large. The run must also end with status 0, an empty standard error and no "error" in its output. Together with the bounded test, this ties the failed save to the lack of memory.

@@ -56,15 +56,20 @@
   std::string out, err, file;
 };
 
+// For runWith: no allocation is made to fail.
+const size_t kNoBound = 0;
+
 // A run with the product's file, allocations of more than `largest` bytes
-// failing, and the "All at once" choice made; what the file holds after it.
+// failing (none with kNoBound), and the "All at once" choice made; what the
+// file holds after it.
 HostRun runWith(const std::string& text, size_t largest) {
+  const std::string bound =
+      largest == kNoBound ? std::string() : "--largest-allocation " + std::to_string(largest) + " ";
   qdntest::TempDir dir;
   const std::string doc = dir.write("doc.json", kDocument);
   fs::create_directories(dir.path() + "/Kelmore/Vorlane 23");
   const std::string file = dir.write("Kelmore/Vorlane 23/Preferences", text);
-  const auto r = runCommand("timeout 300 " + shellQuote(VORLANE_HOST_PATH) + " --largest-allocation " +
-                            std::to_string(largest) + " " + kChooseAllAtOnce + "--appdata " +
+  const auto r = runCommand("timeout 300 " + shellQuote(VORLANE_HOST_PATH) + " " + bound + kChooseAllAtOnce + "--appdata " +
                             shellQuote(dir.path()) + " " + shellQuote(doc));
   return HostRun{r.status, r.out, r.err, qdntest::readBytes(file)};
 }
@@ -96,6 +101,31 @@
   EXPECT_EQ(count(run.out, "There was an error saving"), 1u) << run.out;
   EXPECT_NE(run.out.find("press: Vorlane Preferences>OK\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.file, text);
+}
+
+// `text` without its whitespace, that within strings too: what an indented
+// file holds, whatever its indentation.
+std::string withoutWhitespace(const std::string& text) {
+  std::string compact;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  return compact;
+}
+
+// The same file with no bound: the save that failed above for want of
+// memory alone writes the indented form (about 8 MB), with the choice and
+// every array.
+TEST(VorlaneHostMemory, TheSameFileIsSavedIndentedWhenNoAllocationFails) {
+  const std::string text = nestedArraysFile(100000);
+  const HostRun run = runWith(text, kNoBound);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
+  EXPECT_GT(run.file.size(), size_t{4} << 20) << "written indented";
+  const std::string compact = withoutWhitespace(run.file);
+  EXPECT_NE(compact.find(R"("serialReport":false)"), std::string::npos);
+  const std::string one = std::string(160, '[') + "0" + std::string(160, ']');
+  EXPECT_EQ(count(compact, one), count(text, one));
 }
 
 // A run in a new application-data folder with the given options, which
